The token issuer has no orderly way to stop. SIGTERM or SIGINT ends the process on the spot, which loses pending log lines and cuts off requests in progress. Make either signal a request to stop. While the issuer serves, the first signal should be logged, end the main service, turn the readiness port to "not ready" meanwhile, and lead to exit status 0. A signal during start-up, or a second one while stopping, should still end the process at once, but with log output flushed and status 128 plus the signal number.

The entry point promises that every way out is an explicit exit that writes out the pending log lines and standard streams. A stop signal breaks that promise. The main service receives `process_ctx` through `WithCtxOption`, and the health server receives the same context through `WithServerCtx`, but `process_ctx` is the background context, which never ends. Nothing in this entry point reacts to SIGTERM, so the default action applies and the kernel removes the process without going through `Exit`.

The rest of the program is already prepared for a proper stop. `Service` serves until its listener fails or its context ends, and `HealthServer` is documented to answer 503 once the main server's context has ended. What is missing is a context that does end and something that ends it when a signal arrives. That belongs in the entry point, because only the entry point owns both the contexts and the exits.

I could make `process_ctx` itself cancellable, but that context is also the parent of the background components, and requests still being finished probably need the caches and the key sets those components maintain. The health server's own run context would end at the same moment too, so nobody could read the 503. A separate `serve_ctx`, given only to the main service and to `WithServerCtx`, ends the serving and leaves the components behind it running. `health_ctx` stays as it is, so the readiness port can report the stop while it lasts.

For the signal itself I prefer a waiting thread to a handler. A handler may only call async-signal-safe functions, and neither logging nor running a `CancelFunc` qualifies. If SIGTERM and SIGINT are blocked in the main thread before any other thread starts, each later thread inherits the mask, and a thread in `sigwait` takes the signals in ordinary code. This is why the mask has to be set at the very top of `Run`, before `GetLogger()`, in case creating the logger starts a thread. A thread with the signals unblocked would still let the default action kill the process.

Blocking has a cost during start-up: a signal that only cancels a context would have no visible effect if a start-up step hangs on the network. So the waiting thread starts right after the mask is set, and an atomic flag, `g_serving`, tells it which phase the process is in. Before the flag is set there is no request to finish, and the thread goes straight to `Exit`. The flag is set once the health server has been configured, shortly before the service runs. If a signal falls in that short gap, `serve_ctx` has already ended when the service starts, and the service should then return promptly.

Draining can take long, for example with long-lived connections. I do not want to invent a time limit here, since supervisors normally have one of their own and kill the process when it expires. Instead, the thread waits for a second signal after cancelling and then leaves at once. An impatient operator can therefore press Ctrl+C twice.

The exit status needs care. `Run` of the service returns why serving ended, and after a cancellation that may be success or an error that wraps `ErrContextCanceled()`. The present check, `if (ran) Exit(0);`, would treat the second form as a failure, log "service terminated" and exit with 1. A requested stop is not a failure, so the check also accepts an error for which `Is(ErrContextCanceled())` holds. Any other error keeps its log line and status 1.

Take SIGTERM, which is signal 15, sent while the issuer serves. Today the process dies from the signal, and a shell reports 143. With the change, the thread logs the signal name, `serve_ctx` ends, the service returns and the process exits with 0. The same SIGTERM during start-up reaches `Exit(128 + 15)`, so a shell still sees 143, but the pending log lines are written first. Two SIGINTs while serving, where the second arrives before the service has finished, give 128 + 2, which is 130.

There is one more gain on Linux. When the process is PID 1 of a container, the kernel discards SIGTERM as long as its disposition is the default, so a stop request does nothing until the kill follows. A blocked signal is not discarded and stays pending for `sigwait`, so the request works there too. The mask would also be inherited by child processes; the issuer probably starts none, but this still has to be checked.

A test has to run the program as a process. It should send SIGTERM once the readiness port answers 200, then expect status 0 and the log line naming the signal. With a request held open, it should see 503 on the readiness port, and a second signal should end the process with 143. A signal sent before the service runs should also give 143. The opening comment of the entry point needs to mention the signals, because serving now also ends on request.

@@ -1,8 +1,12 @@
 // Entry point of the token issuer: builds every component once, in a fixed
-// order, then serves until the main service ends. Every way out is an
-// explicit exit that writes out the pending log lines and standard streams
-// and runs no destructors: background tasks may still be running.
+// order, then serves until the main service ends, by itself or because
+// SIGTERM or SIGINT asks for it. Every way out is an explicit exit that
+// writes out the pending log lines and standard streams and runs no
+// destructors: background tasks may still be running.
+#include <signal.h>
+
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,9 +116,41 @@
   return *provider;
 }
 
+// Set when start-up is over and the main service is about to run.
+std::atomic<bool> g_serving{false};
+
+// The signals that ask the process to stop.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  return signals;
+}
+
+// Takes the stop signals, which every thread blocks. One that comes during
+// start-up leaves at once: there is no request to finish. Later the first
+// one ends the main service through `stop_serving`, and a second one, for a
+// stop that takes too long, leaves at once.
+[[noreturn]] void AwaitStopSignals(const CancelFunc& stop_serving) {
+  const sigset_t signals = StopSignals();
+  int received = 0;
+  sigwait(&signals, &received);
+  if (g_serving.load()) {
+    GetLogger().Info("stop signal received, ending the main service",
+                     {{"signal", received == SIGTERM ? "SIGTERM" : "SIGINT"}});
+    stop_serving();
+    sigwait(&signals, &received);
+  }
+  Exit(128 + received);
+}
+
 // Everything after the telemetry provider: builds the rest, serves, exits.
+// `serve_ctx` ends when a stop is asked for; the components behind the main
+// service stay on `process_ctx`, for the requests still being finished.
 [[noreturn]] void BuildAndServe(const settings::Settings& s, const Context& process_ctx,
-                                const Context& health_ctx, const CancelFunc& stop_health,
+                                const Context& serve_ctx, const Context& health_ctx,
+                                const CancelFunc& stop_health,
                                 const std::shared_ptr<tel::Provider>& provider) {
   const tools::MemoryTrimmer trimmer;
   auto signer = signer::NewSigner();
@@ -158,7 +194,7 @@
   const std::size_t workers =
       std::max<std::size_t>(8, 4 * UsableCores()) + static_cast<std::size_t>(loads);
   std::vector<service::tokenissuer::ServiceOption> options = {
-      service::tokenissuer::WithCtxOption(process_ctx),
+      service::tokenissuer::WithCtxOption(serve_ctx),
       service::tokenissuer::WithServerThreads(0, workers),
       service::tokenissuer::WithTelemetry(
           {provider->RouterMiddleware(), servertools::NewSpanAccess(provider->Tracer())}),
@@ -193,7 +229,9 @@
   auto health = healthserver::NewHealthServer((*svc)->IsReady());
   health->WithSkipHealthChecksLogging(s.GetBool("server.skip_health_check_logs"))
       .WithCtx(health_ctx)
-      .WithServerCtx(process_ctx);
+      .WithServerCtx(serve_ctx);
+  // From here on a stop signal ends serve_ctx first, not the process.
+  g_serving.store(true);
   const int health_port = static_cast<int>(s.GetInt("server.health_port"));
   std::thread([h = health.get(), health_port] {
     if (auto st = h->Serve(health_port); !st) {
@@ -210,12 +248,21 @@
   if (auto st = (*jwks_manager)->Shutdown(shutdown_ctx); !st) {
     GetLogger().Error("jwks manager shutdown", {logattr::Error(st.error())});
   }
-  if (ran) Exit(0);
+  // A stop that was asked for is no failure.
+  if (ran || ran.error().Is(ErrContextCanceled())) Exit(0);
   GetLogger().Error("service terminated", {logattr::Error(ran.error())});
   Exit(1);
 }
 
 [[noreturn]] void Run(int argc, char** argv) {
+  // Before any other thread starts: each inherits the mask, which leaves
+  // the stop signals to the one thread that waits for them.
+  const sigset_t stop_signals = StopSignals();
+  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  CancelFunc stop_serving;
+  const Context serve_ctx = Context::Background().WithCancel(&stop_serving);
+  std::thread(AwaitStopSignals, stop_serving).detach();
+
   GetLogger();
   // A blocking call on an I/O thread is a bug; a release build logs it.
   logging::ReportBlockingCalls();
@@ -258,7 +305,7 @@
   // Every ordinary way out is an immediate exit; only a fault that unwinds
   // start-up gets here, and then the buffered telemetry is sent on its way.
   try {
-    BuildAndServe(s, process_ctx, health_ctx, stop_health, provider);
+    BuildAndServe(s, process_ctx, serve_ctx, health_ctx, stop_health, provider);
   } catch (...) {
     tel::ShutdownTelemetry(provider->ShutdownFunc(), GetLogger());
     throw;
